When the demo test finds something left behind, its failure says too little. For the demo's folder it says only that the directory is not empty, and the temporary directory is removed afterwards, so nobody can tell which files were there. For a process it gives a command line but no process ID to look up. Both checks also pass when the search finds nothing, and no test shows that the searches can find a leftover at all. Failures should name the remaining files and processes, and a quick test that needs no release build should prove that leftovers are noticed.

The demo test ends with two cleanup checks. The first is EXPECT_TRUE on fs::is_empty(tmp.Path()), and the second compares ProcessesMentioning(tmp.Path()) with an empty vector. Both ask the right question, but they answer badly when something is wrong. A failed is_empty reports false where true was expected, plus the fixed text about the demo's folder. TempDir removes its directory with everything in it, so by the time someone reads the failure, the evidence is gone. The message itself therefore has to carry the names.

The process check is better, because EXPECT_EQ prints the vector and the vector holds command lines. However, the function has the process ID at hand in entry.path() and drops it, since only command is pushed. Whoever wants to inspect or kill a stray sim has to search for it again. Putting the directory name from /proc in front of the command line costs nothing and keeps the result a plain vector of strings, so the comparison with an empty vector still works as it does now.

For the folder I want the same form: a function that returns what is there, compared with an empty vector. TempDir::Names would give the top-level names, but the demo probably makes one folder with its files inside, so Names would most likely print just that folder's name. A recursive walk is more useful, because the files inside hint at how far the cleanup got. I sort the paths because directory iteration has no defined order, and I make them relative to the folder so that the random part of the temporary path does not clutter the message. The check stays as strict as is_empty, because an empty subdirectory also produces an entry.

Suppose a run leaves a folder called demo holding a file called log. The present check prints only that is_empty is false. The new comparison prints a vector with "demo" and "demo/log". Suppose also that a process 4242 is still running as tail -f on that file. The present vector holds "tail -f", the path and a trailing space, which comes from replacing the final NUL byte. The new vector holds the same text with "4242: " in front.

The other weakness is that both checks pass on an empty result. If the search in /proc broke, for example through a wrong file name or a bad replacement of the NUL bytes, the process check would pass for good without anyone noticing. The searches need a test in which there is something to find. I prefer a separate test to another case in the demo loop, because it needs neither the release build nor a slow transfer, and so it also runs where the demo itself is skipped.

For the process to be found, tail -f on a file in the temporary directory fits well. Its command line contains the path, it prints the file's content, and it then runs until it is killed. CliProcess can start it through /usr/bin/env, as the demo test already does for the script. Waiting for the line "ready" matters, because before that point the child may not yet have become tail, and its command line would be a different one. A shell running sleep would be worse: killing the shell could leave sleep behind, still holding the pipes open.

The test should pin down that exactly one process is found, that its entry begins with a positive number, and that it contains the followed file's path. After SIGKILL, Wait returns 128 plus the signal number, as CliResult documents. The child has ended by then, so the same search must come back empty. That covers both directions: a leftover is seen, and one that has gone is not reported. The file list gets an exact comparison with "demo" and "demo/log", which also fixes the order and the relative form.

Beyond that, I need the csignal header for SIGKILL, and the comment above ProcessesMentioning has to describe the new form of its entries. The message texts of the two cleanup checks can stay. CliProcess kills a program that is still running in its destructor, and declaring it after the TempDir means that tail is gone before its directory is removed, even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,29 @@
 
 const std::string kScript = std::string(TROVELIN_SOURCE_DIR) + "/trovelin.sh";
 
-// The command lines of the processes that mention text (the sims name their folder).
+// The processes whose command line mentions text (the sims name their folder), each as
+// "pid: command line", so that one left behind can be looked up.
 std::vector<std::string> ProcessesMentioning(const std::string& text) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
         std::string command((std::istreambuf_iterator<char>(file)), {});
         std::replace(command.begin(), command.end(), '\0', ' ');
-        if (command.find(text) != std::string::npos) found.push_back(command);
+        if (command.find(text) != std::string::npos) {
+            found.push_back(entry.path().filename().string() + ": " + command);
+        }
     }
+    return found;
+}
+
+// Everything below folder, as paths relative to it, sorted. TempDir removes the files
+// themselves, so a failed test has to name them.
+std::vector<std::string> EverythingBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -60,10 +75,33 @@
         CliResult r = demo.Wait(std::chrono::seconds(120));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(r.out.find(c.said) != std::string::npos) << r.out;
-        EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the demo's folder is left behind";
+        EXPECT_EQ(EverythingBelow(tmp.Path()), std::vector<std::string>{})
+            << "the demo's folder is left behind";
         EXPECT_EQ(ProcessesMentioning(tmp.Path()), std::vector<std::string>{})
             << "a process of the demo is left behind";
     }
 }
 
+// The demo's test passes when the searches find nothing, so a broken search would pass it too.
+// Here they have something to find. This needs no release build.
+TEST(Demo, LeftoversAreFoundAndNamed) {
+    TempDir tmp;
+    fs::create_directory(tmp.File("demo"));
+    const std::string log = tmp.File("demo/log");
+    WriteWholeFile(log, "ready\n");
+    EXPECT_EQ(EverythingBelow(tmp.Path()), (std::vector<std::string>{"demo", "demo/log"}));
+
+    // tail runs until it is killed; the line it prints shows that it has started.
+    CliProcess tail({"tail", "-f", log}, "/usr/bin/env");
+    tail.WaitForLine("ready", kCliTimeout);
+    const std::vector<std::string> found = ProcessesMentioning(tmp.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(std::stoi(found[0]), 0) << found[0];
+    EXPECT_TRUE(found[0].find("-f " + log) != std::string::npos) << found[0];
+
+    tail.Signal(SIGKILL);
+    EXPECT_EQ(tail.Wait().status, 128 + SIGKILL);
+    EXPECT_EQ(ProcessesMentioning(tmp.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
